The build HUD's pointer test checks the cursor, the input mode and the builder's flag after each step, but not which screen is open. A step that opens a screen while the pointer key is held would therefore pass even if nothing opened. No step closes or swaps a screen with the key held, or releases the key with nothing open. Please have the steps state the open screen too, and cover those cases for both the cupboard and the keypad, so a lost pointer or a needless mode change is caught. A HUD without its widget tree should also show the builder's flag clearing on release.

The pointer rule has two inputs, the held key and an open screen, and the pointer should be shown while either is true. The Steps table walks one HUD through a sequence of these inputs and compares the cursor, the builder's flag, the name of the input mode and the number of mode changes since the start. It never compares the input it has just altered, namely which screen is open.

That matters most where the key already decides the answer. The row "pointer key held" expects a shown cursor, GameAndUI, one mode change and a set flag. The next row, "a screen opened while holding it", expects exactly the same values. If OpenCupboard silently did nothing in that situation, every comparison in the row would still hold. The row "the key let go with the screen open" would fail instead, and its name would point at the key rather than at the screen that never came up.

The fixture already has OpenScreen, which answers "cupboard", "keypad" or "none", so the smallest remedy is one more column in FStep compared at the top of the loop's checks. For the row "a screen opened while holding it", the present lines accept a HUD with no screen because the cursor is true and the count is 1. With the column, the expected value is "cupboard", OpenScreen returns "none" in that faulty case, and the failure is reported under the right step name.

I put the column directly after the action rather than at the end of the row. A row then reads as what is done, which screen results, and what the pointer does about it. This touches all ten existing rows, but their other expected values stay exactly as they are. The comment above the test lists the outputs in order, so it has to name the open screen as well.

The second gap is in the combinations. Each existing row that closes or swaps a screen does so after the key has been released. The swap in "the other screen instead" goes from one mode change to three, because the HUD closes the first screen and updates the mode before it opens the second. With the key held, that update in the middle should find the pointer still wanted, so the count should not move at all.

Three further rows at the end of the table cover this. The table stands at six changes after "a screen that cannot open", so holding the key again brings it to seven. Reporting the same press a second time must leave it at seven, and so must opening the cupboard and then the keypad while the key is held. An implementation that ignored the key during the swap would reach nine on that last row, with GameOnly applied and GameAndUI applied again, and it would be caught even though the final cursor looks right.

Closing with the key held deserves its own test rather than more rows in the sequence. There are three ways for a screen to go: CloseScreens, the screen's OnClosed event, and a request with nothing to open. There are also two screens, which makes six combinations. In the running table each would need several rows with ever larger absolute counts, and inserting a row later would renumber everything after it. A separate loop that takes the count at the start of each case keeps the numbers at one and two throughout.

Each case presses the key, opens its screen, closes it, and then checks that no screen is left while the cursor is shown, the flag is set, the mode is GameAndUI and only one change has been made. Then it releases the key and expects a hidden cursor, a cleared flag, GameOnly and a second change. Releasing the key with nothing open is a transition that the table's only release row does not cover, since the cupboard is open there.

Take the keypad closed by its own event as an example. The press applies GameAndUI, so the difference is 1, and opening the keypad changes nothing. The broadcast removes it, and because the key is still held, the difference must still be 1. A close handler that simply switched to game-only mode would give 2 and GameOnly at that point. Under the present rows the same handler passes, because "its close event" runs without the key and expects GameOnly anyway.

I use ASSERT_EQ for the open screen before the closing step, unlike the other comparisons. Two of the closing actions dereference GetCupboard() or GetKeypad(), and if the screen had not opened they would call through a null pointer. Stopping the test with a readable message is better than crashing the test program, and the trace still names the case.

The HUD without its widget tree has a similar one-sided check. It calls SetPointerMode(true) and sees the builder's flag set, but it never releases the key, so a flag stuck at true after that would go unnoticed. I place the release after the tick and the refresh, so those still run with the key held as they do now, and then expect the flag to be false. The null WidgetTree check stays last.

These expectations rest on the HUD's documented contract that the pointer shows while a screen is open or the key is held, and on existing rows. In particular, the count staying at 1 when the cupboard opens under a held key suggests that the HUD does not forget the key on the way. The implementation of CloseScreens probably just removes the screens and applies the same rule, which is worth confirming when the tests are run. Everything here stays within the tests, so the HUD's behaviour does not change for its callers.

@@ -95,10 +95,11 @@
 	EXPECT_EQ(OpenScreen(), TEXT("none"));
 }
 
-// Rows run in order on one HUD: pointer key and screens in, the controller's cursor, the number of
-// input-mode changes it was given, how the viewport then holds the mouse, and the builder's flag
-// out. With the pointer the mouse is neither locked to the viewport nor hidden while a button holds
-// it; without it the game-only mode holds it again from the next click, which the game never sees.
+// Rows run in order on one HUD: pointer key and screens in, the screen then open, the controller's
+// cursor, the number of input-mode changes it was given, how the viewport then holds the mouse, and
+// the builder's flag out. With the pointer the mouse is neither locked to the viewport nor hidden
+// while a button holds it; without it the game-only mode holds it again from the next click, which
+// the game never sees.
 TEST_F(TavrinBuildHUDScreens, PointerFollowsTheKeyAndTheScreens)
 {
 	UHudTestWidget* HUD = Scene->HUD;
@@ -120,6 +121,7 @@
 	{
 		const char* Name;
 		TFunction<void()> Run;
+		const TCHAR* Screen;
 		bool bCursor;
 		const TCHAR* Mode;
 		int32 ModeChanges;
@@ -127,22 +129,27 @@
 		FHold Hold;
 	};
 	const FStep Steps[] = {
-		{ "nothing open", [&]() { HUD->RunUpdateInputMode(); }, false, TEXT(""), 0, false, Untouched },
-		{ "pointer key held", [&]() { HUD->SetPointerMode(true); }, true, TEXT("GameAndUI"), 1, true, Pointer },
-		{ "a screen opened while holding it", [&]() { HUD->OpenCupboard(Ward); }, true, TEXT("GameAndUI"), 1, true, Pointer },
-		{ "the key let go with the screen open", [&]() { HUD->SetPointerMode(false); }, true, TEXT("GameAndUI"), 1, true, Pointer },
+		{ "nothing open", [&]() { HUD->RunUpdateInputMode(); }, TEXT("none"), false, TEXT(""), 0, false, Untouched },
+		{ "pointer key held", [&]() { HUD->SetPointerMode(true); }, TEXT("none"), true, TEXT("GameAndUI"), 1, true, Pointer },
+		{ "a screen opened while holding it", [&]() { HUD->OpenCupboard(Ward); }, TEXT("cupboard"), true, TEXT("GameAndUI"), 1, true, Pointer },
+		{ "the key let go with the screen open", [&]() { HUD->SetPointerMode(false); }, TEXT("cupboard"), true, TEXT("GameAndUI"), 1, true, Pointer },
 		// Opening one screen closes the other first and brings the mode up to date in between.
-		{ "the other screen instead", [&]() { HUD->OpenKeypad(Lock); }, true, TEXT("GameAndUI"), 3, true, Pointer },
-		{ "the screen closed", [&]() { HUD->CloseScreens(); }, false, TEXT("GameOnly"), 4, false, Game },
-		{ "the flag set elsewhere, the rule run again", [&]() { Builder->SetUIOpen(true); HUD->RunUpdateInputMode(); }, false, TEXT("GameOnly"), 4, false, Game },
-		{ "a screen without the key", [&]() { HUD->OpenCupboard(Ward); }, true, TEXT("GameAndUI"), 5, true, Pointer },
-		{ "its close event", [&]() { HUD->GetCupboard()->OnClosed.Broadcast(); }, false, TEXT("GameOnly"), 6, false, Game },
-		{ "a screen that cannot open", [&]() { HUD->OpenKeypad(nullptr); }, false, TEXT("GameOnly"), 6, false, Game },
+		{ "the other screen instead", [&]() { HUD->OpenKeypad(Lock); }, TEXT("keypad"), true, TEXT("GameAndUI"), 3, true, Pointer },
+		{ "the screen closed", [&]() { HUD->CloseScreens(); }, TEXT("none"), false, TEXT("GameOnly"), 4, false, Game },
+		{ "the flag set elsewhere, the rule run again", [&]() { Builder->SetUIOpen(true); HUD->RunUpdateInputMode(); }, TEXT("none"), false, TEXT("GameOnly"), 4, false, Game },
+		{ "a screen without the key", [&]() { HUD->OpenCupboard(Ward); }, TEXT("cupboard"), true, TEXT("GameAndUI"), 5, true, Pointer },
+		{ "its close event", [&]() { HUD->GetCupboard()->OnClosed.Broadcast(); }, TEXT("none"), false, TEXT("GameOnly"), 6, false, Game },
+		{ "a screen that cannot open", [&]() { HUD->OpenKeypad(nullptr); }, TEXT("none"), false, TEXT("GameOnly"), 6, false, Game },
+		// While the key is held the pointer is wanted in between too, so a swap changes no mode.
+		{ "the key held again", [&]() { HUD->SetPointerMode(true); }, TEXT("none"), true, TEXT("GameAndUI"), 7, true, Pointer },
+		{ "its press reported twice", [&]() { HUD->SetPointerMode(true); }, TEXT("none"), true, TEXT("GameAndUI"), 7, true, Pointer },
+		{ "one screen, then the other, while holding it", [&]() { HUD->OpenCupboard(Ward); HUD->OpenKeypad(Lock); }, TEXT("keypad"), true, TEXT("GameAndUI"), 7, true, Pointer },
 	};
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Name);
 		Step.Run();
+		EXPECT_EQ(OpenScreen(), Step.Screen);
 		EXPECT_EQ((bool)Controller->bShowMouseCursor, Step.bCursor);
 		EXPECT_EQ(Builder->IsUIOpen(), Step.bUIOpen);
 		EXPECT_EQ(FInputTestAccess::GetInputModeName(Viewport), Step.Mode);
@@ -150,6 +157,50 @@
 		EXPECT_EQ(Viewport->GetMouseLockMode(), Step.Hold.Lock);
 		EXPECT_EQ(Viewport->HideCursorDuringCapture(), Step.Hold.bHideCursor);
 		EXPECT_EQ(Viewport->GetMouseCaptureMode(), Step.Hold.Capture);
+	}
+}
+
+// Each way a screen closes, for each screen, with the pointer key held: the pointer stays with no
+// further input-mode change, and letting the key go then gives the mouse back to the game.
+TEST_F(TavrinBuildHUDScreens, TheHeldKeyKeepsThePointerHoweverAScreenCloses)
+{
+	UTavrinBuildHUDWidget* HUD = Scene->HUD;
+	const UGameViewportClient* Viewport = FInputTestAccess::GetViewport(Scene->Controller);
+	ASSERT_NE(Viewport, nullptr);
+	struct FClosing
+	{
+		const char* Name;
+		const TCHAR* Screen;
+		TFunction<void()> Open;
+		TFunction<void()> Close;
+	};
+	const FClosing Closings[] = {
+		{ "cupboard, closed by the HUD", TEXT("cupboard"), [&]() { HUD->OpenCupboard(Ward); }, [&]() { HUD->CloseScreens(); } },
+		{ "cupboard, its own event", TEXT("cupboard"), [&]() { HUD->OpenCupboard(Ward); }, [&]() { HUD->GetCupboard()->OnClosed.Broadcast(); } },
+		{ "cupboard, a request for no ward", TEXT("cupboard"), [&]() { HUD->OpenCupboard(Ward); }, [&]() { HUD->OpenCupboard(nullptr); } },
+		{ "keypad, closed by the HUD", TEXT("keypad"), [&]() { HUD->OpenKeypad(Lock); }, [&]() { HUD->CloseScreens(); } },
+		{ "keypad, its own event", TEXT("keypad"), [&]() { HUD->OpenKeypad(Lock); }, [&]() { HUD->GetKeypad()->OnClosed.Broadcast(); } },
+		{ "keypad, a request for no lock", TEXT("keypad"), [&]() { HUD->OpenKeypad(Lock); }, [&]() { HUD->OpenKeypad(nullptr); } },
+	};
+	for (const FClosing& Closing : Closings)
+	{
+		SCOPED_TRACE(Closing.Name);
+		const int32 ChangesBefore = FInputTestAccess::GetInputModeCallCount(Viewport);
+		HUD->SetPointerMode(true);
+		Closing.Open();
+		ASSERT_EQ(OpenScreen(), Closing.Screen);
+		Closing.Close();
+		EXPECT_EQ(OpenScreen(), TEXT("none"));
+		EXPECT_TRUE((bool)Scene->Controller->bShowMouseCursor);
+		EXPECT_TRUE(Scene->Builder->IsUIOpen());
+		EXPECT_EQ(FInputTestAccess::GetInputModeName(Viewport), TEXT("GameAndUI"));
+		EXPECT_EQ(FInputTestAccess::GetInputModeCallCount(Viewport) - ChangesBefore, 1);
+
+		HUD->SetPointerMode(false);
+		EXPECT_FALSE((bool)Scene->Controller->bShowMouseCursor);
+		EXPECT_FALSE(Scene->Builder->IsUIOpen());
+		EXPECT_EQ(FInputTestAccess::GetInputModeName(Viewport), TEXT("GameOnly"));
+		EXPECT_EQ(FInputTestAccess::GetInputModeCallCount(Viewport) - ChangesBefore, 2);
 	}
 }
 
@@ -197,5 +248,7 @@
 	EXPECT_TRUE(Scene->Builder->IsUIOpen());
 	Bare->RunTick();
 	Bare->RunRefresh();
+	Bare->SetPointerMode(false);
+	EXPECT_FALSE(Scene->Builder->IsUIOpen());
 	EXPECT_EQ(Bare->WidgetTree, nullptr);
 }
